createPolygon refuses any outline of more than eight vertices, even when the excess is only repeated points. An octagon whose last vertex repeats its first is turned away as having nine vertices, although Box2D merges such points and would build the octagon. Level data with closed outlines therefore has to be trimmed by hand.

Points that Box2D would merge should no longer count towards the maximum, as long as three to eight different points remain. Other outlines above the maximum should get the refusal they get today, with the same text and the given vertex count. Outlines of up to eight vertices should behave as before.

polygonOf decides on the raw size of definition.vertices. When count is below 3 or above b2_maxPolygonVertices, it throws before looking at a single coordinate. The helper spansPolygon does know about repeated points: it collects the points that are at least WELD_DISTANCE apart in a local array called distinct and looks for three of them that span an area. That array is discarded when the function returns, so the count check can never benefit from it.

The need shows with a closed octagon: (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1) and then (2,1) again. That is nine vertices but eight corners. With Box2D's maximum of 8, the present lines throw "has 9 vertices; a polygon takes 3 to 8". A closed square of five vertices is accepted, because five is within the range and the hull drops the repeated corner. So whether an outline may be closed depends on how many corners it has, which is hard to justify to somebody writing level data.

The welding rule is already here, so I split spansPolygon in two. weldedPoints returns the points that remain after welding, and spansArea looks for the area among them. The comparison stays exactly as it is: a point is dropped when it lies nearer than WELD_DISTANCE to one already kept, and the first of them stays, in the given order. I want one rule for both the count and the area, because a second, looser notion of equality could accept an outline that Box2D then sees differently.

A narrower alternative is to drop the last vertex when it equals the first. That covers closed outlines but not a corner doubled in the middle, which Box2D merges just the same. Dropping vertices that lie on a straight edge would go further, but it needs a tolerance of its own and changes which points count as corners, so I leave that alone. Three different points on one line still end in the refusal about spanning no area.

The count check needs care so that existing refusals keep their wording. An outline above the maximum passes only if welding leaves 3 to 8 corners. Nine vertices all at (0, 0) weld to one point, and they get the message with 9 vertices as they do now, not the one about no area. Ten vertices with a single repeat weld to nine and are refused with the number 10, since the message goes on using count. Outlines of 3 to 8 vertices never reach the new condition: a triangle with two equal points still passes the count and fails on its area.

Welding now happens before the coordinates are checked, so I have to be sure that bad numbers do no harm there. A NaN makes the squared distance NaN, and the less-than comparison is then false, so the point is simply kept. The same holds for a distance that overflows to infinity. The ArgumentCheck loop still runs before spansArea and before polygon.Set, so no unchecked coordinate reaches Box2D. It also still walks the vertices as given, which keeps the numbering in "vertex 3 y" that of the caller's list.

One refusal does change its text. If the closed octagon above has a NaN as the y of its third vertex, today it fails on the count of nine. With the new rule eight corners remain, so the count passes and the exception names 'vertex 3 y' as not finite. That is the more useful answer, and it follows directly from accepting the outline's size.

Cost matters a little, because the present count check turns a huge list away immediately. Comparing every point with every kept one would grow quadratically for a long list of different points. weldedPoints therefore stops once it holds one point more than the maximum, as the outcome is a refusal whatever follows. Each point is then compared with at most eight kept ones, and the triple loop in spansArea only ever sees a small set.

Finally, polygon.Set has to receive the welded corners and their size, since nine raw points would exceed what it takes. For outlines within the range this should make no difference, because Set welds by the same distance and keeps the first point as well, so it finds nothing left to merge. The comment on createBody in the scene's header describes the limit in terms of vertices, so it deserves a follow-up wording; the signature and the message texts do not change.

Tests should pin the closed octagon giving a fixture with eight vertices, and an octagon with a doubled middle corner giving the same. They should also keep the refusals: nine different points, nine equal points, and ten vertices with one repeat, each with the given count in its text. A closed octagon with a NaN coordinate should name the right vertex, and a closed square should still be accepted.

@@ -23,7 +23,8 @@
 const float PROJECTILE_ANGULAR_DAMPING = 2.0f;
 // The integer part of a circle's z-order that puts it on the far layer.
 const int FAR_LAYER = 999;
-// Points nearer than this are one point to Box2D's hull.
+// Points nearer than this are one point to Box2D's hull, and so one corner
+// when a polygon's vertices are counted.
 const float WELD_DISTANCE = 0.5f * b2_linearSlop;
 
 // The entry of the scripts that makes a body of the shape, for the texts.
@@ -40,14 +41,18 @@
     }
 }
 
-// Whether the vertices make a polygon Box2D keeps as given: at least three
-// distinct points that span an area. (Box2D would otherwise put a 2 x 2 box
-// in its place.)
-bool spansPolygon(const lang::Array<b2Vec2>& points)
+// The points left once those nearer than WELD_DISTANCE to an earlier one are
+// dropped, in the order given, as Box2D's hull welds them: an outline that
+// ends on its first point has that corner once. A point with a NaN is near
+// to none and stays. Stops at one point more than a polygon takes, which is
+// refused whatever follows.
+lang::Array<b2Vec2> weldedPoints(const lang::Array<b2Vec2>& points)
 {
     lang::Array<b2Vec2> distinct;
     for (const b2Vec2& point : points)
     {
+        if (distinct.size() > b2_maxPolygonVertices)
+            break;
         bool unique = true;
         for (const b2Vec2& kept : distinct)
         {
@@ -57,6 +62,14 @@
         if (unique)
             distinct.add(point);
     }
+    return distinct;
+}
+
+// Whether the welded points make a polygon Box2D keeps as given: at least
+// three of them that span an area. (Box2D would otherwise put a 2 x 2 box
+// in its place.)
+bool spansArea(const lang::Array<b2Vec2>& distinct)
+{
     for (int i = 0; i < distinct.size(); ++i)
     {
         for (int j = i + 1; j < distinct.size(); ++j)
@@ -75,15 +88,21 @@
 // The polygon of a definition's vertices, or the refusal. The vertices are
 // checked before Box2D sees them: a NaN among them defeats its hull (which
 // then runs past its buffer), and an infinite one makes it put a 2 x 2 box
-// in the polygon's place.
+// in the polygon's place. Vertices beyond the maximum are taken when they
+// only repeat others, so that a closed outline may have every corner.
 b2PolygonShape polygonOf(const BodyDefinition& definition)
 {
     int count = definition.vertices.size();
-    if (count < 3 || count > b2_maxPolygonVertices)
+    lang::Array<b2Vec2> points;
+    for (const math::float2& vertex : definition.vertices)
+        points.add(b2Vec2(vertex.x, vertex.y));
+    lang::Array<b2Vec2> corners = weldedPoints(points);
+    bool tooMany = count > b2_maxPolygonVertices && (corners.size() < 3 || corners.size() > b2_maxPolygonVertices);
+    if (count < 3 || tooMany)
         throw lang::Exception(lang::Format("createPolygon: body \"{0}\" has {1} vertices; a polygon takes 3 to {2}",
                                            definition.name, count, b2_maxPolygonVertices));
+    // All vertices as given, so that the refusal numbers them as the script does.
     ArgumentCheck check(creatorOf(definition.shape));
-    lang::Array<b2Vec2> points;
     for (int i = 0; i < count; ++i)
     {
         const math::float2& vertex = definition.vertices[i];
@@ -91,13 +110,12 @@
         lang::String y = lang::Format("vertex {0} y", i + 1).toString();
         check.within(x.c_str(), vertex.x, ArgumentCheck::MAX_EXTENT)
             .within(y.c_str(), vertex.y, ArgumentCheck::MAX_EXTENT);
-        points.add(b2Vec2(vertex.x, vertex.y));
-    }
-    if (!spansPolygon(points))
+    }
+    if (!spansArea(corners))
         throw lang::Exception(
             lang::Format("createPolygon: the vertices of body \"{0}\" span no area", definition.name));
     b2PolygonShape polygon;
-    polygon.Set(points.data(), count);
+    polygon.Set(corners.data(), corners.size());
     return polygon;
 }
 
